The arrival checks in the layout rules test compare only two summaries with the runtime: which cars sweep over which, and how many pass under the pause button. If the rule put an arriving car a few pixels off, or parked it a step early, both summaries could still agree. We want every step of a watched arrival checked for the right form in the right place, with a failure naming the form, the step and both places. Please also cover cars arriving leftward in the sweep and pause button cases, and pin some arrival places as plain numbers.

The helper `watchArrivals` plays a level in the runtime until the last arrival has ended and reports an `Arriving` value. Today that value holds two things: `sweeps`, the pairs of an arriving car and the parked car it covers, and `underPause`, the number of arrival forms that touch the pause button's box. The tests compare these with `arrivalSweeps`, `arrivalsUnderPauseButton` and `arrivesUnderPauseButton`.

Both values are summaries of overlaps, and an overlap hides most of the geometry behind it. In a level where no arrival comes near a parked car, the sweep list is empty on both sides, and it stays empty if the rule's idea of the arriving car is off by some pixels. The watcher already has the live instance in hand at each step, so it sees the exact box but keeps only whether that box overlaps something.

The rule side already states the exact place. `arrivalBoxAt` gives the box of an arrival form after a number of room steps, and `parkedBox` gives the box of the parked form. The sweep rule probably rests on both, so checking them directly tests the ground that the summaries stand on. When a summary does go wrong, the direct check also says which form went astray first, which a pair of car indices does not.

I want the comparison inside `watchArrivals`, not in a second loop over the levels. The helper already steps each world and looks up each arrival form, so a separate loop would repeat the entry into every level for the same observations. It also means that the level loop, the sweep fixtures and the pause button fixtures all gain the check from one piece of code.

The rule to compare at each step is simple. With `step` taken from `roomStep()`, a car is still rolling while `step < c.steps`. During that time its arrival form must be live with the box from `arrivalBoxAt`, and its parked form must not be there. From `c.steps` on it is the other way round, and the parked form must have the box from `parkedBox`. This pins the moment of parking as well as the place.

The boundary matters here. The runtime runs motion before timers, and a timer set to N in the room's step 0 ends in step N, so the arrival form is last seen after step N - 1, 5 pixels short of its parked place. After step N the parked form stands there. The strict comparison matches that order, and a non-strict one would expect an arrival form that has already been changed into the parked one.

`arrivalBoxAt` is documented only for the time while the form still arrives. I therefore ask it only when the car is rolling and ask `parkedBox` otherwise, so that no check depends on what the function returns past the end of the arrival.

For the clock I use `roomStep()` and not `stepNumber()`, because the latter also counts the steps spent reaching the play room. `roomStep()` is 0 in the step the room is entered, which is the same zero that `arrivalBoxAt` uses. The existing end condition compares `stepNumber()` with `arrivalsEnd()`, and it can stay as it is.

The result should be a text and not a count. The first mismatch is the useful one, since a wrong start place would repeat in every later step and bury the cause. So the watcher keeps the first form that is astray, with its name, its step, the box it has and the box the rule gives, or "not there" on either side. An empty text means that everything agreed, and the tests assert exactly that and print the text otherwise.

As an example, take a car leaving right that parks in (3, 4) after 20 steps. Its parked box runs from (192, 272) to (256, 304), and its arrival form starts 100 pixels further left, from (92, 272) to (156, 304). Suppose the rule started it at 87 instead. With nothing else in its row, the present checks compare an empty sweep list with an empty sweep list and pass. With the new check, step 0 already fails and prints both boxes.

Agreement between rule and runtime is still only agreement, and both probably share `spotOf`. A few literal boxes close that gap. For the cell (3, 4) and 20 arrival steps I want the box at step 0 and at step 19 for all four exits, plus the two parked boxes. For a car leaving left, that is a left edge of 292 at the start and 197 one step before parking. For a car leaving up, it is a top edge of 356 and then 261.

The tables need leftward arrivals too. The pause button rows have cars leaving right, down and up, but none leaving left. A leftward car into (1, 0) with 5 steps makes a sharp case: its left edge is at 89 when created, beyond the button's right edge of 86, and at 84 after one step, so it counts as passing under. Into (2, 0) it never gets left of 128, so it does not.

For the sweeps, the leftward rows can follow the same arithmetic. A narrow car parked in (4, 4) has its left edge at 272, and the arriving car's right edge is 256 plus 5 for each step still to go. With four steps to go it is at 276 and overlaps, and with three it is at 271 and misses. So, with 20 arrival steps, a narrow car parked after 16 steps is reached and one parked after 17 is not. The upward rows with a car lying across (3, 5) work the same way, at 6 and 7 steps out of 10.

One consequence for the messages is that the pause button failures print only the cell, and the new rows put cars with different exits into the same cell. I want those messages to carry the exit and the number of steps as well, so that a failing row can be identified. The comments on the watcher and on the sweep test also have to mention the places they now check. No existing row or expectation needs to change.

@@ -107,10 +107,17 @@
 // What the runtime shows while the cars arrive, step by step until every one
 // has parked: which arrival forms cover a pixel of which parked form, and
 // which pass under the pause button (a fixture's room has none: there, where
-// the play room has it).
+// the play room has it). And whether each form is there in the steps and in
+// the place the rule says.
 struct Arriving {
     std::vector<std::pair<std::size_t, std::size_t>> sweeps;
     int underPause = 0;
+    std::string astray;  // the first form not where the rule has it; empty: none
+};
+
+std::string boxText(const engine::Rect& b) {
+    return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") to (" +
+           std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
 };
 Arriving watchArrivals(const LevelTable& t) {
     testing_support::LevelWorld w(t);
@@ -118,9 +125,28 @@
     const engine::Rect pause = button ? button->box() : puzzle::kPauseButtonBox;
     std::set<std::pair<std::size_t, std::size_t>> sweeps;
     std::set<std::size_t> underPause;
+    const Layout cells = puzzle::parseLayout(t).cells;
+    std::string astray;
+    // A form that is due must stand in its place, one that is not must be away.
+    const auto compare = [&](const std::string& form, bool due, const engine::Rect& place) {
+        const engine::Instance* seen = w.rt.firstLive(form);
+        const bool right = due ? (seen && seen->box() == place) : !seen;
+        if (right || !astray.empty()) return;
+        const std::string away = "not there";
+        astray = form + " in step " + std::to_string(w.rt.roomStep()) + ": " +
+                 (seen ? boxText(seen->box()) : away) + ", by the rule " +
+                 (due ? boxText(place) : away);
+    };
     for (;;) {
+        const int step = static_cast<int>(w.rt.roomStep());
         for (std::size_t a = 0; a < t.cars.size(); ++a) {
-            const engine::Instance* arriving = w.rt.firstLive(t.cars[a].arrival);
+            const CarRow& c = t.cars[a];
+            const bool rolling = step < c.steps;
+            const engine::Rect place = rolling ? puzzle::arrivalBoxAt(c, cells[a], step)
+                                               : puzzle::parkedBox(c, cells[a]);
+            compare(c.arrival, rolling, place);
+            compare(puzzle::parkedForm(t, a), !rolling, place);
+            const engine::Instance* arriving = w.rt.firstLive(c.arrival);
             if (!arriving) continue;
             if (arriving->box().overlaps(pause)) underPause.insert(a);
             for (std::size_t b = 0; b < t.cars.size(); ++b) {
@@ -132,18 +158,55 @@
         if (w.rt.stepNumber() >= w.arrivalsEnd()) break;
         w.rt.step();
     }
-    return {{sweeps.begin(), sweeps.end()}, static_cast<int>(underPause.size())};
+    return {{sweeps.begin(), sweeps.end()}, static_cast<int>(underPause.size()), astray};
+}
+
+// The rule's places in numbers: an arrival form rolls 5 pixels a step toward
+// its exit side, and the car parks in the middle of its cell.
+TEST(LayoutRules, AnArrivalRollsTowardItsExitSideIntoItsCell) {
+    struct Case {
+        puzzle::Exit exit;
+        int step;
+        engine::Rect box;
+    };
+    // Each car parks in (3, 4) after 20 steps: its start, and one step before
+    // it parks.
+    const Cell cell{3, 4};
+    const Case cases[] = {
+        {R, 0, {92, 272, 156, 304}},
+        {R, 19, {187, 272, 251, 304}},
+        {L, 0, {292, 272, 356, 304}},
+        {L, 19, {197, 272, 261, 304}},
+        {U, 0, {208, 356, 240, 420}},
+        {U, 19, {208, 261, 240, 325}},
+        {D, 0, {208, 156, 240, 220}},
+        {D, 19, {208, 251, 240, 315}},
+    };
+    for (const Case& c : cases) {
+        const CarRow a = car("a", c.exit, 20);
+        const int exit = static_cast<int>(c.exit);
+        EXPECT_EQ(boxText(puzzle::arrivalBoxAt(a, cell, c.step)), boxText(c.box))
+            << "exit " << exit << ", step " << c.step;
+        if (c.step == 0) {
+            EXPECT_EQ(boxText(puzzle::arrivalBox(a, cell)), boxText(c.box)) << "exit " << exit;
+        }
+        const engine::Rect parked = puzzle::horizontal(c.exit) ? engine::Rect{192, 272, 256, 304}
+                                                               : engine::Rect{208, 256, 240, 320};
+        EXPECT_EQ(boxText(puzzle::parkedBox(a, cell)), boxText(parked)) << "exit " << exit;
+    }
 }
 
 // Every level as it stands, and two cars in a lane where the step or the
 // pixel decides: the runtime sees an arrival sweep exactly when the rule
-// says, and an arrival under the pause button too.
+// says, and an arrival under the pause button too, and in every step it has
+// each car's form where the rule has it.
 TEST(LayoutRules, ArrivalSweepsAreTheOverlapsTheRuntimeShows) {
     // Every level, as laid out now; the fixtures below show the sweeps and the
     // pause button met and just missed.
     for (const LevelTable* t : levels::all()) {
         const Layout cells = puzzle::parseLayout(*t).cells;
         const Arriving seen = watchArrivals(*t);
+        EXPECT_TRUE(seen.astray.empty()) << "level " << t->level << ": " << seen.astray;
         EXPECT_EQ(puzzle::arrivalSweeps(*t, cells), seen.sweeps) << "level " << t->level;
         EXPECT_EQ(puzzle::arrivalsUnderPauseButton(*t, cells), seen.underPause)
             << "level " << t->level;
@@ -171,6 +234,13 @@
         {"down a column, missed", D, 10, L, {3, 3}, 7, false},
         {"up a column", U, 10, U, {3, 5}, 5, true},
         {"in the next row", R, 30, R, {2, 5}, 5, false},
+        {"leftward, one step behind", L, 20, L, {4, 4}, 19, true},
+        {"leftward, parked in the same step", L, 20, L, {4, 4}, 20, false},
+        {"leftward, a narrow car reached", L, 20, U, {4, 4}, 16, true},
+        {"leftward, a narrow car just missed", L, 20, U, {4, 4}, 17, false},
+        {"leftward, ahead of it", L, 30, L, {2, 4}, 5, false},
+        {"up a column, a car across reached", U, 10, R, {3, 5}, 6, true},
+        {"up a column, a car across missed", U, 10, R, {3, 5}, 7, false},
     };
     for (const Case& c : cases) {
         const LevelTable t =
@@ -181,7 +251,9 @@
             c.sweeps ? std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}}
                      : std::vector<std::pair<std::size_t, std::size_t>>{};
         EXPECT_EQ(puzzle::arrivalSweeps(t, cells), expected) << c.what;
-        EXPECT_EQ(watchArrivals(t).sweeps, expected) << c.what;
+        const Arriving seen = watchArrivals(t);
+        EXPECT_EQ(seen.sweeps, expected) << c.what;
+        EXPECT_TRUE(seen.astray.empty()) << c.what << ": " << seen.astray;
     }
 
     struct PauseCase {
@@ -193,13 +265,19 @@
     const PauseCase pauseCases[] = {
         {R, {2, 0}, 20, true}, {R, {3, 0}, 5, false}, {R, {2, 1}, 20, false},
         {D, {1, 1}, 8, true},  {D, {1, 2}, 8, false}, {U, {1, 0}, 6, true},
+        {L, {0, 0}, 20, true}, {L, {1, 0}, 5, true},  {L, {2, 0}, 20, false},
+        {D, {0, 0}, 5, true},  {U, {0, 1}, 20, false}, {L, {1, 1}, 20, false},
     };
     for (const PauseCase& c : pauseCases) {
         const LevelTable t = fixture({car("red", c.exit, c.steps, none)}, {c.at});
+        const std::string what = "exit " + std::to_string(static_cast<int>(c.exit)) + " into (" +
+                                 std::to_string(c.at.col) + ", " + std::to_string(c.at.row) +
+                                 ") in " + std::to_string(c.steps) + " steps";
         const bool rule = puzzle::arrivesUnderPauseButton(t.cars[0], c.at);
-        EXPECT_EQ(rule, c.under) << "(" << c.at.col << ", " << c.at.row << ")";
-        EXPECT_EQ(watchArrivals(t).underPause, c.under ? 1 : 0)
-            << "(" << c.at.col << ", " << c.at.row << ")";
+        EXPECT_EQ(rule, c.under) << what;
+        const Arriving seen = watchArrivals(t);
+        EXPECT_EQ(seen.underPause, c.under ? 1 : 0) << what;
+        EXPECT_TRUE(seen.astray.empty()) << what << ": " << seen.astray;
     }
 }
 
